The tests for moving a thumbnail cache between its folder and the central location cancel only with a flag that is already set when the move starts. A user presses Cancel while the copy is running, and no test does that. Cover a cancel that arrives partway through the copy, in both directions. Afterwards the cache must still be where it was, byte for byte and usable, with no partial file left and its record unchanged as to location. A later uncancelled move must still work. Central files from these tests should be removed even when a test stops early.

The only cancellation the move test exercises today is a flag constructed as `CancelFlag cancel{1}`, so it is already raised when `thumbcache_set_root` is entered. The test then expects failure and no file at the central path. That is a useful case, but it is the least realistic one, because a person presses Cancel after the copy has begun.

The weakness is that a preset flag cannot distinguish two behaviours. An implementation that looks at the flag once on entry and never again would satisfy the same expectations as one that polls it during the copy. The present assertions look only at the outcome, and nothing records whether the replacement copy function ran at all.

The file already has the right tool. `chunked_copy` stands in for the system copy and calls the progress routine once per 4 KiB chunk, deleting its target and returning FALSE on `PROGRESS_CANCEL`. What it lacks is a way to raise the flag itself at a chosen chunk, and a count of how far it got.

I therefore give it a small plan, `g_copy_plan`: the flag to raise, the number of the chunk at which to raise it, the number of chunks written so far and the path being written. The flag goes up just after the chunk is written and just before the progress call for it, so that very call is the first that can see it. The copy should then stop with `chunks` equal to `raise_at`, which is an exact expectation with no timing in it.

The alternative is a second thread that raises the flag while the copy runs. That is closer to the real user interface, but a copy of this size finishes so quickly that the test would sometimes cancel too late and sometimes too early. Raising the flag from inside the copy gives the same sequence of events deterministically.

Take a body of 20000 bytes under the key `x.jpg`. With the store's 32-byte file header, 64 bytes of record overhead and 5 bytes of key, the file has 20101 bytes, which makes five chunks, the last one of 3717 bytes. With the present preset flag, the copy gets at most one chunk far, and the test does not say whether it even gets that far. With a clear flag and `raise_at` 3, three chunks or 12288 bytes are written, the third progress call is the first to find the flag set, and the move has to fail with `chunks` at 3.

I use chunk 1 and chunk 3 for the move to the central file. Chunk 1 differs from the preset flag because the flag is clear on entry, so a check on entry alone cannot stop it. Chunk 3 leaves a real partial target that must be gone afterwards. I leave the final chunk out, since cancelling once every byte is written is a question of policy that I do not want this test to settle.

The existing test keeps all its checks. I only add that a preset flag lets at most one chunk through, which holds whether the flag is polled on entry or first in the progress routine. For its uncancelled move I add that the number of chunks equals the file size divided by 4096 and rounded up, which is five here. That shows the whole file really passes through the stand-in, so the counts in the cancelled cases mean something.

The way back, from the central file into the folder, deserves its own test because source and target swap roles. The record then has to keep portable 0, and the folder must not gain a cache file. I reach the central state by way of a completed move, cancel the return at chunk 2, and then lower the same flag and move again. The second attempt shows that a cancelled move does not block a later one.

For the partial file I check the path that `chunked_copy` was actually given instead of building a temporary name again. The existing test already spells out the `.moving-` name for the central direction, and that check stays. Recording the target means the return direction needs no assumption about how its temporary file is named.

Every cancelled case needs the store closed before the bytes are compared, just as the present test does with `thumbcache_close` under the exclusive lock. I fold that sequence into `read_closed`, which closes and then reads. After the cancelled cases in the first direction, the folder is opened again, and the cache must be writable and still return the 20000-byte body. Equal bytes alone would not prove that the cache is still usable.

Cleanup has to change as well. The present test deletes the central file in its last line, which suffices only while nothing between the move and that line ends the test. The new return test has assertions after the central file exists, and a fatal one would leave that file outside the temporary tree. A fixture helper therefore returns the central path and remembers it, and `TearDown` deletes the remembered files once the store is closed. If the file is already gone, `DeleteFileW` simply fails, which does no harm.

Installing and removing the copy function also moves into one helper, `set_root_copying`. It resets the plan, installs `chunked_copy`, calls `thumbcache_set_root` and restores the default before it returns, so counts from one move cannot leak into the next. A `raise_at` of 0 never matches, because the count is already 1 at the first comparison, so 0 naturally means that the copy raises nothing.

One assumption remains: the progress routine that `thumbcache_set_root` passes on probably polls the caller's flag at every call. The comment above `chunked_copy` points that way, since the stand-in exists precisely because Wine does not call the routine. If the flag were read only on entry, the new tests would fail, and that is the defect they are there to catch.

@@ -75,6 +75,10 @@
                 RegDeleteTreeW(HKEY_CURRENT_USER,
                                (std::wstring(SETTINGS_KEY_THUMBNAIL_CACHES) + L"\\" + digits).c_str());
         }
+        // Central cache files lie outside the temporary tree, so they are deleted by name; one that
+        // never came to exist does no harm.
+        for (const std::wstring& file : central_files_)
+            DeleteFileW(file.c_str());
         // The tree is removed last, after the store is closed, so no cache file is still held
         // open.
         test_remove_tree(base_ + L"\\");
@@ -99,8 +103,19 @@
         thumbcache_get_status(&s, r, f);
         return thumbcache_status_lines(&s);
     }
+    // The central cache file's path for that folder, empty on failure. The path is recorded in
+    // central_files_, so TearDown deletes the file even when the test stops early.
+    std::wstring central_file(const wchar_t* sub)
+    {
+        static wchar_t path[32768];
+        if (!thumbcache_central_file_path(at(sub).c_str(), path))
+            return std::wstring();
+        central_files_.push_back(path);
+        return path;
+    }
     std::wstring base_;
     std::vector<std::wstring> roots_;
+    std::vector<std::wstring> central_files_;
 };
 
 TEST(ThumbCacheKeys, RootKeyAndFileNames)
@@ -437,11 +452,23 @@
     EXPECT_EQ(g_thumbcache_active, 0);
 }
 
+// What chunked_copy does besides copying, and what it saw. set_root_copying
+// starts every move with a fresh plan.
+struct CopyPlan {
+    CancelFlag* cancel = nullptr;  // raised by the copy itself; null: never
+    int raise_at = 0;              // the chunk, counted from 1, at which it is raised; 0: never
+    int chunks = 0;                // chunks written so far
+    std::wstring target;           // the file the copy wrote to
+};
+CopyPlan g_copy_plan;
+
 // Wine's CopyFileExW calls no progress routine: this copy asks it once per
-// 4 KiB chunk, as Windows does.
+// 4 KiB chunk, as Windows does. It can raise the cancel flag at a chosen
+// chunk, as a user does who cancels while the copy runs.
 BOOL WINAPI chunked_copy(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL, DWORD)
 {
     const std::vector<uint8_t> bytes = read_all(from);
+    g_copy_plan.target = to;
     LARGE_INTEGER total, done, zero;
     total.QuadPart = static_cast<LONGLONG>(bytes.size());
     zero.QuadPart = 0;
@@ -451,6 +478,10 @@
         const size_t n = std::min<size_t>(4096, bytes.size() - at);
         out.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(n));
         done.QuadPart = static_cast<LONGLONG>(at + n);
+        ++g_copy_plan.chunks;
+        // Raised before the progress call, so the call for this very chunk is the first to see it.
+        if (g_copy_plan.cancel && g_copy_plan.chunks == g_copy_plan.raise_at)
+            g_copy_plan.cancel->store(1);
         if (progress(total, done, zero, zero, 1, CALLBACK_CHUNK_FINISHED, nullptr, nullptr, data) == PROGRESS_CANCEL) {
             out.close();
             DeleteFileW(to);
@@ -461,6 +492,29 @@
     return TRUE;
 }
 
+// Enables the folder as a root with the given portable value while chunked_copy stands in for the
+// system's copy. The copy raises *cancel at chunk raise_at (0: it does not); g_copy_plan tells
+// afterwards how far it got.
+bool set_root_copying(const std::wstring& folder, int portable, CancelFlag* cancel, int raise_at)
+{
+    g_copy_plan = CopyPlan();
+    g_copy_plan.cancel = cancel;
+    g_copy_plan.raise_at = raise_at;
+    thumbcache_set_copy_file(chunked_copy);
+    const bool done = thumbcache_set_root(folder.c_str(), 1, portable, cancel);
+    thumbcache_set_copy_file(nullptr);
+    return done;
+}
+
+// Closes the store first, so the bytes on disk are complete, then reads the file.
+std::vector<uint8_t> read_closed(const std::wstring& path)
+{
+    AcquireSRWLockExclusive(&g_thumbcache_lock);
+    thumbcache_close();
+    ReleaseSRWLockExclusive(&g_thumbcache_lock);
+    return read_all(path);
+}
+
 TEST_F(ThumbCacheTree, CancelledMoveLeavesTheCacheWhereItWas)
 {
     roots_.push_back(at(L"\\p"));
@@ -475,15 +529,14 @@
 
     // Moving into the folder q is not possible (it is no root), so the
     // move goes from the portable file to the central one; cancelled.
-    wchar_t central[32768];
-    ASSERT_TRUE(thumbcache_central_file_path(at(L"\\p").c_str(), central));
-    thumbcache_set_copy_file(chunked_copy);
+    const std::wstring central = central_file(L"\\p");
+    ASSERT_FALSE(central.empty());
     CancelFlag cancel{1};
     // Switching portable from 1 to 0 moves the file to the central path. The preset cancel flag
-    // stops the copy, and set_root fails.
-    EXPECT_FALSE(thumbcache_set_root(at(L"\\p").c_str(), 1, 0, &cancel));
-    thumbcache_set_copy_file(nullptr);
-    EXPECT_EQ(GetFileAttributesW(central), INVALID_FILE_ATTRIBUTES);
+    // stops the copy at its first chunk at the latest, and set_root fails.
+    EXPECT_FALSE(set_root_copying(at(L"\\p"), 0, &cancel, 0));
+    EXPECT_LE(g_copy_plan.chunks, 1);
+    EXPECT_EQ(GetFileAttributesW(central.c_str()), INVALID_FILE_ATTRIBUTES);
     // Neither the central file nor its temporary .moving-<process id> copy may remain.
     EXPECT_EQ(GetFileAttributesW((std::wstring(central) + L".moving-" + std::to_wstring(GetCurrentProcessId())).c_str()),
               INVALID_FILE_ATTRIBUTES);
@@ -497,17 +550,76 @@
     EXPECT_EQ(portable, 1);
 
     // Not cancelled: the file moves and the old one goes.
-    thumbcache_set_copy_file(chunked_copy);
-    EXPECT_TRUE(thumbcache_set_root(at(L"\\p").c_str(), 1, 0, nullptr));
-    thumbcache_set_copy_file(nullptr);
+    EXPECT_TRUE(set_root_copying(at(L"\\p"), 0, nullptr, 0));
+    // Every chunk of the file went through the copy.
+    EXPECT_EQ(static_cast<size_t>(g_copy_plan.chunks), (before.size() + 4095) / 4096);
     EXPECT_EQ(GetFileAttributesW(cache_file(L"\\p").c_str()), INVALID_FILE_ATTRIBUTES);
     // The active file is now the central one, and the old file in p is gone.
-    EXPECT_STREQ(g_thumbcache_file, central);
+    EXPECT_STREQ(g_thumbcache_file, central.c_str());
     EXPECT_EQ(read_key("x.jpg"), big);
-    AcquireSRWLockExclusive(&g_thumbcache_lock);
-    thumbcache_close();
-    ReleaseSRWLockExclusive(&g_thumbcache_lock);
-    DeleteFileW(central);
+}
+
+// The flag is clear when the move starts and goes up while the copy runs.
+TEST_F(ThumbCacheTree, CancelDuringTheCopyLeavesThePortableFile)
+{
+    roots_.push_back(at(L"\\p"));
+    ASSERT_TRUE(thumbcache_set_root(at(L"\\p").c_str(), 1, 1, nullptr));
+    const std::string big(20000, 'm');
+    ASSERT_TRUE(append_locked("x.jpg", big.data(), static_cast<uint32_t>(big.size())));
+    const std::vector<uint8_t> before = read_closed(cache_file(L"\\p"));
+    // More than three chunks, so a cancel at the third one leaves a part uncopied.
+    ASSERT_GT(before.size(), 3u * 4096u);
+    const std::wstring central = central_file(L"\\p");
+    ASSERT_FALSE(central.empty());
+
+    for (const int raise_at : {1, 3}) {
+        CancelFlag cancel{0};
+        EXPECT_FALSE(set_root_copying(at(L"\\p"), 0, &cancel, raise_at)) << raise_at;
+        // The copy stopped at the chunk that raised the flag, not before and not later.
+        EXPECT_EQ(g_copy_plan.chunks, raise_at);
+        EXPECT_EQ(GetFileAttributesW(g_copy_plan.target.c_str()), INVALID_FILE_ATTRIBUTES) << raise_at;
+        EXPECT_EQ(GetFileAttributesW(central.c_str()), INVALID_FILE_ATTRIBUTES) << raise_at;
+        EXPECT_EQ(read_closed(cache_file(L"\\p")), before) << raise_at;
+        int enabled = -1, portable = -1;
+        ASSERT_TRUE(thumbcache_read_root(at(L"\\p").c_str(), &enabled, &portable));
+        EXPECT_EQ(portable, 1) << raise_at;
+    }
+
+    // The cache is still usable where it was.
+    thumbcache_open_for_folder(at(L"\\p").c_str());
+    EXPECT_EQ(g_thumbcache_writable, 1);
+    EXPECT_EQ(read_key("x.jpg"), big);
+}
+
+// The same on the way back from the central file into the folder.
+TEST_F(ThumbCacheTree, CancelDuringTheCopyLeavesTheCentralFile)
+{
+    roots_.push_back(at(L"\\p"));
+    ASSERT_TRUE(thumbcache_set_root(at(L"\\p").c_str(), 1, 1, nullptr));
+    const std::string big(20000, 'c');
+    ASSERT_TRUE(append_locked("x.jpg", big.data(), static_cast<uint32_t>(big.size())));
+    ASSERT_GT(read_closed(cache_file(L"\\p")).size(), 2u * 4096u);
+    const std::wstring central = central_file(L"\\p");
+    ASSERT_FALSE(central.empty());
+    ASSERT_TRUE(set_root_copying(at(L"\\p"), 0, nullptr, 0));
+    const std::vector<uint8_t> before = read_closed(central);
+
+    CancelFlag cancel{0};
+    EXPECT_FALSE(set_root_copying(at(L"\\p"), 1, &cancel, 2));
+    EXPECT_EQ(g_copy_plan.chunks, 2);
+    EXPECT_EQ(GetFileAttributesW(g_copy_plan.target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(cache_file(L"\\p").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_closed(central), before);
+    int enabled = -1, portable = -1;
+    ASSERT_TRUE(thumbcache_read_root(at(L"\\p").c_str(), &enabled, &portable));
+    EXPECT_EQ(portable, 0);
+
+    // With the flag lowered again the same move goes through.
+    cancel.store(0);
+    EXPECT_TRUE(set_root_copying(at(L"\\p"), 1, &cancel, 0));
+    EXPECT_STREQ(g_thumbcache_file, cache_file(L"\\p").c_str());
+    EXPECT_EQ(GetFileAttributesW(central.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_key("x.jpg"), big);
 }
 
 TEST_F(ThumbCacheTree, MaintenanceJobs)
